The undo and redo menu items put the name of the change into the item text as it stands in the data file. A tab in a payment name sends the rest of the name into the menu's shortcut column, and a very long name stretches the whole menu. Show the name on one line, with a blank in place of each tab or other control character, and in at most 60 characters, marking a cut with an ellipsis. While a shortened item is highlighted, its whole name should appear beside the menu, so that the user still knows exactly what will be undone or redone.

MenuText builds the item text from the verb and the label of the change. Today it decodes the label with platform::DecodeText, doubles each ampersand and joins the result to "Undo" or "Redo". The ampersand is the one character that gets special care, and nothing limits the length. Whatever else the label holds goes straight into QAction::setText.

That matters because labels carry payment names, and those names come from a plain text file that people also edit by hand. Kestrow keeps the bytes of each line as they are, so a tab inside a name is ordinary input. The typed-field check refuses the separator and line breaks, but its description says nothing about tabs or length. I therefore have to expect both here.

A tab has a meaning of its own in a Qt menu: whatever follows it is drawn in the shortcut column. For the label "Pay of Rent", a tab, then "flat 2", the present code produces "Undo Pay of Rent", the same tab and "flat 2". The menu then shows "flat 2" where the user expects Ctrl+Z. With the tab replaced by a blank, the text becomes "Undo Pay of Rent flat 2" and the shortcut column is left to the shortcut.

Length is the second problem. Take "Pay of " followed by 80 letters, a label of 87 characters. Today the item reads "Undo " plus all 87, which is 92 characters, and every other item in that menu becomes equally wide. Under the new rule the name keeps its first 59 characters, which are "Pay of " and 52 letters, and ends with an ellipsis. The item is then 65 characters long with the verb. A name of exactly 60 is shown whole, and one of 61 is the first to be cut.

I put the cleaning into PlainName and the cutting into ShortName, because two places need them: the item text and the display of the whole name. PlainName replaces control characters and the Unicode line and paragraph separators with blanks, one for one. I do not collapse runs of blanks, since the user may have typed them and they do no harm in an item. Only the shown text changes; neither function writes to the history or the file.

The limit counts QString units, not pixels. Eliding by font metrics would fit the screen more exactly, but the result would then depend on the font and the style, and a test could not state the expected text. Counting units has one trap: position 59 can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode tells me whether the position is a boundary, and if it is not, I move back to the previous one. Such a name shows slightly fewer characters, never half of one.

The order of the steps inside MenuText matters. If the ampersands were doubled before the cut, the cut could separate the two halves and leave a single ampersand, which would turn into an accelerator marker. It would also count each ampersand twice against the limit. Shortening first avoids both, so "Rent & rates" still becomes "Rent && rates" in the action text, just as it does now. An empty label still returns the bare verb before any of this runs.

Cutting a name loses information, and two long names may differ only at the end, so the whole name has to be reachable before the user chooses the item. The obvious tool is QMenu::setToolTipsVisible, but it applies to the whole menu, so the other items would start to show tooltips nobody asked for. I listen to QMenu::hovered instead and call QToolTip::showText for the undo and redo items alone. That signal also follows keyboard highlighting, which an ordinary mouse tooltip does not.

The tooltip needs care with its contents. QToolTip guesses whether a text is rich, so a name with something like a tag in it could be rendered as markup. I wrap the name in a paragraph myself and pass it through toHtmlEscaped, so angle brackets and ampersands appear as written. Rich text also lets a long name wrap at its blanks, and the pre-wrap style keeps runs of blanks. The tip is placed from the right-hand end of the item, so that it normally sits beside the menu and does not cover the items below.

The tip must not outlive its item. Highlighting another item, or an undo or redo item whose name fits, hides it, and the item's rectangle passed to showText hides it when the mouse leaves that area. Closing the menu already calls update through aboutToHide, so update is where I hide the tip in that case. It also runs when the names are set afresh, and a tip about the old name would be wrong then too.

addTo can run many times on one menu; the main window passes it a menu that it keeps as a member. The existing aboutToHide connection relies on Qt::UniqueConnection, which works only for member functions and not for lambdas. A new private slot would need a declaration in the class, which I do not want for something this local. So addTo disconnects this object from QMenu::hovered before it connects the lambda, and at most one such connection remains for each menu. The lambda captures the menu, which is safe because the connection ends when the menu is destroyed.

Tests should pin down the action texts: the tab example, names of 60 and 61 characters, an ampersand just before the cut, and a surrogate pair that straddles position 59. Short names without control characters must give the same text as before. For the tip, a test can highlight the long undo item and compare QToolTip::text() with the escaped whole name, then highlight another item and check that the tip goes away. Qt may hide a tip after a short delay, so that last check probably has to wait for it.

@@ -1,8 +1,10 @@
 /*
  * UndoActions owns two actions added to the window with window-wide shortcuts. update names them
- * after the history's labels and keeps them enabled. addTo disables whatever the history cannot do
- * while its menu is open, and update restores that on aboutToHide. step runs undo or redo through
- * MakeChange, shows any message and rebuilds the window unless the program is ending.
+ * after the history's labels, each made one line and cut when long, and keeps them enabled. addTo
+ * disables whatever the history cannot do while its menu is open, and update restores that on
+ * aboutToHide. While a cut item is highlighted in the menu, a tooltip shows its whole name. step
+ * runs undo or redo through MakeChange, shows any message and rebuilds the window unless the
+ * program is ending.
  * ShowIntroductionIfEmpty opens the introduction modally when the data file holds no payment.
  */
 #include "forms/undoactions.h"
@@ -16,9 +18,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// The most characters of a change's name an item shows, the ellipsis included, so that one long
+// name cannot stretch the whole menu.
+constexpr int kMostShown = 60;
+
+// The change's name as one line. A menu puts whatever follows a tab into its shortcut column, and
+// other control characters and line separators have no place in an item; each becomes a blank.
+QString PlainName(const std::string& label)
+{
+    QString name = platform::DecodeText(label);
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The name as an item shows it: whole when it fits, otherwise its beginning and an ellipsis.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kMostShown)
+        return name;
+    // The cut moves back to where a character begins, so that no accent or half of a surrogate
+    // pair is parted from the rest of its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMostShown - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QChar(0x2026);
+}
+
+// Shows the whole name beside the highlighted item when the item had to cut it.
+void ShowWholeName(QMenu* menu, QAction* item, const std::string& label)
+{
+    const QString name = PlainName(label);
+    if (ShortName(name) == name) {
+        QToolTip::hideText();
+        return;
+    }
+    // As rich text a long name wraps at its blanks; escaped, a "<" in it shows as written.
+    const QString text =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+    // The tooltip goes by itself once the mouse leaves the item's place.
+    const QRect place = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), text, menu, place);
+}
 
 // A name with "&" in it must not turn a letter into a menu accelerator.
 QString MenuText(const QString& verb, const std::string& label)
@@ -26,7 +79,8 @@
     // An empty label gives the bare verb, as "Undo".
     if (label.empty())
         return verb;
-    QString name = platform::DecodeText(label);
+    // Shortened first, so that the cut cannot part the two halves of a doubled ampersand.
+    QString name = ShortName(PlainName(label));
     // A doubled ampersand shows as one, so "Rent & rates" becomes "Undo Rent && rates" and reads
     // "Undo Rent & rates".
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -58,6 +112,8 @@
 
 void UndoActions::update()
 {
+    // A whole name still shown belongs to a menu that is closing or to a change already past.
+    QToolTip::hideText();
     const UndoHistory& history = state_.history();
     undo_->setText(MenuText(QStringLiteral("Undo"), history.undoLabel()));
     redo_->setText(MenuText(QStringLiteral("Redo"), history.redoLabel()));
@@ -76,6 +132,17 @@
     redo_->setEnabled(state_.history().canRedo());
     // UniqueConnection keeps repeated addTo calls on one menu from stacking connections.
     connect(menu, &QMenu::aboutToHide, this, &UndoActions::update, Qt::UniqueConnection);
+    // UniqueConnection does not work with a lambda, so the connection an earlier addTo made to
+    // this menu is dropped first.
+    disconnect(menu, &QMenu::hovered, this, nullptr);
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction* item) {
+        if (item == undo_)
+            ShowWholeName(menu, item, state_.history().undoLabel());
+        else if (item == redo_)
+            ShowWholeName(menu, item, state_.history().redoLabel());
+        else
+            QToolTip::hideText();
+    });
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
     // A menu that already begins with the undo item gets no second pair and no second separator.
     if (first == undo_)
